Pictures with few colors, such as menus, debug views and flat test scenes, are saved with three bytes for every pixel, although one byte would be enough to tell at most 256 colors apart. Since the data is stored uncompressed, those files are about three times as large as they need to be. WritePng should save a picture of at most 256 distinct colors as an indexed PNG whenever that makes the file smaller, and keep saving every other picture as RGB. The decoded pixels must stay exactly the same, and callers should not have to change anything.

Today the header always announces color type 2, which is RGB, and `rowBytes` is always `width * 3`. Each row goes into `raw` as a filter byte followed by those three bytes per pixel. The stored blocks then carry `raw` without compressing it, so nothing later makes up for repeated colors. A picture with two colors takes as much pixel data as a photograph of the same size.

PNG already has an answer that fits this writer. Color type 3 stores one palette position per pixel, and a PLTE chunk ahead of the image data lists the colors at three bytes each. With a bit depth of 8, a position is exactly one byte, so a row is still a filter byte plus whole bytes, and the row loop keeps its shape. Only the source vector and the row length differ.

I considered real deflate compression, which would help more kinds of pictures. It would mean replacing the stored blocks with match finding and Huffman codes, which is far more code, and the header promises uncompressed output. A greyscale color type would be simpler still, but it only helps pictures without color, and a grey picture with 8-bit channels has at most 256 shades, so the palette covers it too. Bit depths of 1, 2 or 4 would shrink very small palettes further, but they require packing several pixels into a byte. I leave that out.

The choice has to happen inside `WritePng`, because its signature stays as it is. `Screenshot.cpp` passes a path, the two dimensions and the RGB bytes, and stores the result in `ok`, and that call keeps working unchanged. What a caller can notice is a smaller file, a different color type in its header and the additional PLTE chunk. A tool that accepts only color type 2 would notice as well, although ordinary viewers handle indexed PNGs.

`IndexColors` walks the pixels in order and gives each new color the next free position, using an `std::unordered_map` from the packed 24-bit color to that position. It adds the color's three bytes to the palette at the same moment, so the position and the place in PLTE always agree. Order of first appearance also makes the output depend only on the picture and not on the map's iteration order. When a 257th color turns up, the function returns an empty result, so a picture with many colors usually gives up early instead of being scanned to the end.

The limit needs care at its edge. The check runs before a new color is added and compares the map's size with `MaxPaletteColors`, which is 256. The 256th color therefore still gets position 255, which is the largest value a `uint8_t` holds, and the next new color ends the attempt. No position can wrap around.

A palette is not free, so having few colors is not sufficient on its own. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per color, while each pixel saves two bytes. For a 4 x 2 picture with two colors, the saving is 16 bytes and the cost is 12 + 6 = 18 bytes. Such a picture stays RGB, with color type 2 and 13 bytes per row including the filter byte, exactly as the present lines write it. On a tie RGB wins too, since the palette gains nothing there.

A 100 x 300 picture with two colors shows the benefit. Under the present lines each row has 301 bytes, `raw` holds 90300 bytes, and these need one stored block of 65535 and another of 24765. Under the new lines each row has 101 bytes and `raw` holds 30300 bytes, which fit in one block. The palette chunk adds 18 bytes, so nearly 60000 bytes are saved. The same picture with 257 or more colors still produces the 90300 bytes.

The existing comment about the 100 x 300 picture states the RGB figure as if it were the only one, so it has to say that it means RGB, and the palette case is worth a mention beside it. The comment at the top should also name the optional PLTE chunk. The block splitting itself works from `raw.size()` and does not care what the bytes mean. The checksum is probably taken over `raw` in the same way, which is worth confirming.

There are two costs. An indexed picture needs another `width * height` bytes while the file is assembled, but `raw` shrinks by twice that amount. Each pixel of such a picture also costs a hash lookup. I accept that for a function that writes a whole picture at a time. For a picture that stays RGB, the index vector is released as soon as `IndexColors` returns its empty result, so it does not sit beside `raw`.

Tests should decode the file and compare every pixel with the input, for one picture that uses the palette and one that does not. They should pin the limit with sufficiently large pictures of exactly 256 and exactly 257 colors, expecting color type 3 and color type 2. The 4 x 2 case should remain RGB without a PLTE chunk. A 3 x 3 picture with two colors makes a good neighbor, because it saves 18 bytes at a cost of 18 and so checks that the tie goes to RGB.

@@ -1,5 +1,7 @@
 /*
  * Assembles a PNG in memory and writes it as a signature followed by IHDR, a single IDAT and IEND.
+ * A picture of at most 256 colors is stored as one palette position per pixel, with a PLTE chunk
+ * before the IDAT, if that makes the file smaller. Every other picture is stored as RGB.
  * Each pixel row gains a filter byte, the result is cut into stored deflate blocks inside a zlib
  * wrapper, and Chunk adds length, type and CRC. A bad size or a short buffer returns false before
  * the file is opened.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace Engine::Platform {
 
@@ -38,6 +41,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A palette position is one byte.
+constexpr size_t MaxPaletteColors = 256;
+
+// Length, type and CRC, four bytes each.
+constexpr size_t ChunkOverhead = 12;
+
+struct IndexedPicture {
+    std::vector<uint8_t> palette;  // three bytes per color, in order of first appearance
+    std::vector<uint8_t> pixels;   // one palette position per pixel
+};
+
+// The result is empty if the picture has too many colors, or so few pixels that the palette would
+// cost at least as much as it saves.
+IndexedPicture IndexColors(const std::vector<uint8_t>& rgb, size_t pixelCount) {
+    IndexedPicture picture;
+    picture.pixels.reserve(pixelCount);
+    std::unordered_map<uint32_t, uint8_t> positions;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgb.data() + i * 3;
+        const uint32_t color = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        auto found = positions.find(color);
+        if (found == positions.end()) {
+            if (positions.size() == MaxPaletteColors) return {};
+            found = positions.emplace(color, static_cast<uint8_t>(positions.size())).first;
+            picture.palette.insert(picture.palette.end(), p, p + 3);
+        }
+        picture.pixels.push_back(found->second);
+    }
+    // Each pixel shrinks from three bytes to one, but the PLTE chunk comes on top.
+    if (ChunkOverhead + picture.palette.size() >= pixelCount * 2) return {};
+    return picture;
+}
+
 void Chunk(std::ofstream& file, const char type[4], const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(body.size()));
@@ -60,21 +96,27 @@
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    const IndexedPicture indexed = IndexColors(rgb, static_cast<size_t>(width) * height);
+    const bool usePalette = !indexed.palette.empty();
+    const uint8_t colorType = usePalette ? 3 : 2;
+    // 8 bits, palette or RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     Chunk(file, "IHDR", header);
+    if (usePalette) Chunk(file, "PLTE", indexed.palette);
 
     // Each row starts with filter type 0 (none).
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const std::vector<uint8_t>& pixels = usePalette ? indexed.pixels : rgb;
+    const size_t rowBytes = static_cast<size_t>(width) * (usePalette ? 1 : 3);
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
+                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    // A 100 x 300 picture has 301 * 300 = 90300 raw bytes, which make one block of 65535 and a
-    // last one of 24765.
+    // As RGB, a 100 x 300 picture has 301 * 300 = 90300 raw bytes, which make one block of 65535
+    // and a last one of 24765. With a palette, its 101 * 300 = 30300 raw bytes fit in one block.
     for (size_t at = 0; at < raw.size() || at == 0; at += MaxStoredBlock) {
         const uint32_t length = static_cast<uint32_t>(std::min<size_t>(MaxStoredBlock, raw.size() - at));
         const bool last = at + length >= raw.size();
